The settings tests leave several of the page's choices unprotected. The volume steps use index 1, the music level, and the dead zone check would pass even if stepping stopped at the top of the range. Please extend the tests to cover the master and effects volumes next to the music volume, the wrap of the dead zone and of the tilt sensitivity, the fps counter, focus pause and ghost toggles in both directions, and refusing or cancelling a pad button binding. A running ride should also follow the focus pause choice made on the page itself. Existing checks must stay.

The settings page promises that every change is applied and stored at once, and its steps and toggles share a small set of rules. The tests I am extending exercise those rules unevenly. Where a rule is checked for one option only, a slip in a neighbouring option goes unnoticed, so I want the missing options covered with the same kind of check: what the menu holds, and what a fresh load reads back.

The volumes show this clearly. The calls before the dead zone section are `menu->StepVolume(1)`, followed by a check that `musicVolume` is back at 1.0. The parameter is an index, where 0 is master, 1 is music and 2 is effects. If index 2 moved the master level by mistake, nothing in those lines would notice. A useful test therefore has to look at the levels that should not move as well as at the one that should.

I use a small table that pairs each index with a pointer to the matching member of `GameOptions`. After one step of a volume, the test walks the whole table and expects 0.9 for the stepped level and 1.0 for the other two, both in `menu->Options()` and in `GameOptions::Load()`. For `StepVolume(2)` that means master 1.0, music 1.0 and effects 0.9. An index mixed up with another one fails in two rows, and the row's name appears in the message.

Each pass of that table must leave the levels as it found them, or the next row would start from the wrong place. Ten more steps do this: nine go from 0.9 down to 0 and the tenth wraps to 1.0. I check that final value, so the wrap is pinned for all three volumes. I do not compare the master and effects levels with the mixer, because the parameter names there still have to be checked. The opening comment therefore needs to say that the mixer comparison concerns the music volume.

The dead zone section has a subtler weakness. It takes twenty steps and then checks that the value lies between `kMinDeadZone` and `kMaxDeadZone` and differs from the starting value. Suppose stepping climbed from the default 0.19 and then stayed at 0.6 for good. The final value 0.6 is within the bounds and is not 0.19, so all three checks pass although the player can never get back to a small dead zone.

I fix that by watching each step inside the same loop. A step that goes up needs no further check. A step that does not go up must be the wrap, so it has to land on `kMinDeadZone`. In the stuck case, the first step from 0.6 to 0.6 is not an increase, and 0.6 is not near 0.0, so the test fails there. If each step plainly adds 0.05, the healthy sequence reaches 0.59 after eight steps and wraps on the ninth, so twenty steps are enough to see it.

After the loop I also require that a wrap was seen, because a value that kept rising slowly would otherwise slip past the new condition. The stored dead zone is compared once, on the final value. The three original checks stay exactly as they are, including the one that needs the twenty steps not to end on the starting value. I considered asserting exact values after each step, but that would fix the rounding of the step, which the settings page does not promise.

Tilt sensitivity can be checked more directly, because its numbers are exact in binary. The default is 1.0, the step is 0.25, the highest value is 3.0 and the lowest is 0.25. Eight steps reach 3.0, which is still allowed, and the ninth goes past it and wraps to 0.25. Checking both points catches a wrap that comes one step early as well as one that never comes. The stored value is read back at both points too.

For toggles, the lines next to the new tests turn ghosts off and check the stored key and the loaded option. They do not turn ghosts on again. A table with a pointer to the toggle method and a pointer to the option covers the fps counter, the focus pause and the ghosts in both directions. Starting from the current value means the test does not repeat the defaults. I leave full screen out of this table, since its result probably depends on the window, which a headless run does not have.

Pad bindings need some care, because I do not want to write down which button belongs to which action. `ControlBindings::Defaults()` already knows, so the test takes the first two actions that have a pad button and tries to give the first one the second one's button. The expected message comes from calling `BindPadButton` on a copy of the defaults. The menu must show that same refusal and keep the old button. A second attempt is cancelled with Escape, after which binding must be over and the stored button unchanged.

That test needs a scripted pad press, and the back key test already contains one: press, step, release, step. The separate frame for the release matters, since without it a second press might not count as new. I do not want that sequence in two places, so one helper at namespace level takes it over, together with the controller id that is a local constant in the back key test today. The back key test keeps the same calls in the same order, with the same id 3.

The last gap is between the page and the ride. The focus test above applies a `GameOptions` value directly and then notifies the engine, so it does not show that a choice made on the page gets through to the ride. The new test opens the page over the running ride, toggles the option, closes the page and takes the focus away. In the first round the ride must go on without the Pause screen. Focus is then given back, and the second round toggles the option on again and expects both the pause and the Pause screen.

The two rounds depend on each other on purpose. The second toggle only turns the option on if the page reopens with the choice that was stored in the first round. I also check that the ride is not paused just before each focus loss, so that a pause caused by opening or closing the page cannot pass for the focus pause. No frame is stepped between the notification and the checks, which matches how the neighbouring focus test treats engine notices.

Splitting the existing option test into one test per option was the alternative, and it would read a little more evenly. It would also move many checks that work today, which makes it harder to see that none was lost. Adding separate tests and sharpening the one loop keeps the old expectations in place and still gives each new failure a name of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings page and the options it stores, first on a page of its own and then inside a
  * running ride. SettingsMenuTest drives the menu with scripted keys and direct step calls, then
- * compares what the menu holds with what a fresh Load() reads back and, for the volume, with what
- * the mixer received. FocusPauseTest first brings a whole ride up, because its tests watch how
+ * compares what the menu holds with what a fresh Load() reads back and, for the music volume, with
+ * what the mixer received. FocusPauseTest first brings a whole ride up, because its tests watch how
  * focus loss, the back key and an advert change the paused state and the topmost screen. Scripted
  * input needs world steps before it can be checked, while engine notifications are checked
  * straight after the call.
@@ -19,6 +19,18 @@
 
 namespace tr::test {
 namespace {
+
+/// The id of the scripted controller, in the tests that plug one in.
+constexpr std::int64_t kPad = 3;
+
+/// Presses a button of the scripted controller once and lets it go. The release gets a frame of
+/// its own, so that the next call counts as a new press.
+void TapPad(TestWorld& world, GamepadButton button) {
+    world.Script().SetGamepadButton(kPad, button, true);
+    world.Step();
+    world.Script().SetGamepadButton(kPad, button, false);
+    world.Step();
+}
 
 /// The settings page's logic on a page of its own, with the input manager it binds into.
 class SettingsMenuTest : public ShellTest {
@@ -80,6 +92,36 @@
     menu->BeginBindKey(RideAction::Nitro);  // as the confirm key's click would, in that frame
     world.Step(3);
     EXPECT_TRUE(menu->IsBinding());
+}
+
+// Takes the first two actions that have a pad button by default, so that the test does not depend
+// on which buttons those are.
+TEST_F(SettingsMenuTest, APadButtonInUseIsRefusedAndEscapeCancels) {
+    const ControlBindings defaults = ControlBindings::Defaults();
+    std::vector<std::size_t> actions;
+    for (std::size_t i = 0; i < defaults.pad.size(); ++i) {
+        if (defaults.pad[i]) actions.push_back(i);
+    }
+    ASSERT_GE(actions.size(), 2u);
+    const auto action = static_cast<RideAction>(actions[0]);
+    const GamepadButton taken = *defaults.pad[actions[1]];
+    // The page has to show the same refusal that the bindings themselves give.
+    ControlBindings copy = defaults;
+    const std::optional<std::string> refusal = copy.BindPadButton(action, taken);
+    ASSERT_TRUE(refusal.has_value());
+
+    world.Script().PlugController(kPad, "Wireless Controller");
+    world.Step();
+    menu->BeginBindPad(action);
+    TapPad(world, taken);
+    EXPECT_EQ(menu->Message(), *refusal);
+    EXPECT_EQ(menu->Bindings().pad[actions[0]], defaults.pad[actions[0]]);
+
+    menu->BeginBindPad(action);
+    EXPECT_TRUE(menu->IsBinding());
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(menu->IsBinding());
+    EXPECT_EQ(ControlBindings::Load().pad[actions[0]], defaults.pad[actions[0]]);
 }
 
 TEST_F(SettingsMenuTest, OptionsStepWrapAndReachTheMixer) {
@@ -101,11 +143,21 @@
     EXPECT_FLOAT_EQ(menu->Options().musicVolume, 1.0f);  // 0 % wraps back to 100 %
 
     const float before = menu->Bindings().deadZone;
+    bool wrapped = false;
     // Twenty steps are enough to test the bounds, but the last check also needs them not to end on
     // the starting value. A changed range or step size whose cycle divides 20 would fail there
     // even though stepping works.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const float last = menu->Bindings().deadZone;
         menu->StepDeadZone();
+        const float now = menu->Bindings().deadZone;
+        if (now > last) continue;
+        // A step that does not go up must be the wrap, which lands on the lowest value.
+        EXPECT_NEAR(now, ControlBindings::kMinDeadZone, 1e-5f);
+        wrapped = true;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_NEAR(ControlBindings::Load().deadZone, menu->Bindings().deadZone, 1e-5f);
     EXPECT_GE(menu->Bindings().deadZone, ControlBindings::kMinDeadZone);
     EXPECT_LE(menu->Bindings().deadZone, ControlBindings::kMaxDeadZone);
     EXPECT_NE(menu->Bindings().deadZone, before);
@@ -118,6 +170,65 @@
     // The fallback is 1, so reading 0 proves that the toggle really wrote the key.
     EXPECT_EQ(Prefs::GetInt(GameOptions::kGhostsKey, 1), 0);
     EXPECT_FALSE(GameOptions::Load().ghosts);
+}
+
+TEST_F(SettingsMenuTest, EachVolumeStepsWithoutMovingTheOthers) {
+    const struct {
+        const char* name;
+        int which;
+        float GameOptions::*level;
+    } volumes[] = {
+        {"master", 0, &GameOptions::masterVolume},
+        {"music", 1, &GameOptions::musicVolume},
+        {"effects", 2, &GameOptions::effectsVolume},
+    };
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.name);
+        menu->StepVolume(volume.which);
+        for (const auto& other : volumes) {
+            const float expected = other.which == volume.which ? 0.9f : 1.0f;
+            EXPECT_NEAR(menu->Options().*other.level, expected, 1e-5f) << other.name;
+            EXPECT_NEAR(GameOptions::Load().*other.level, expected, 1e-5f) << other.name;
+        }
+        // Nine steps go from 0.9 down to 0 and the tenth wraps, so the next round starts from
+        // full levels again.
+        for (int i = 0; i < 10; ++i)
+            menu->StepVolume(volume.which);
+        EXPECT_FLOAT_EQ(menu->Options().*volume.level, 1.0f);
+    }
+}
+
+TEST_F(SettingsMenuTest, TiltSensitivityStepsUpToItsLimitAndWraps) {
+    EXPECT_FLOAT_EQ(menu->Bindings().tiltSensitivity, ControlBindings::kDefaultTiltSensitivity);
+    // Eight steps of 0.25 go from 1.0 to the limit of 3.0, which is still allowed.
+    for (int i = 0; i < 8; ++i)
+        menu->StepTiltSensitivity();
+    EXPECT_NEAR(menu->Bindings().tiltSensitivity, ControlBindings::kMaxTiltSensitivity, 1e-5f);
+    EXPECT_NEAR(ControlBindings::Load().tiltSensitivity, ControlBindings::kMaxTiltSensitivity, 1e-5f);
+    menu->StepTiltSensitivity();
+    EXPECT_NEAR(menu->Bindings().tiltSensitivity, ControlBindings::kMinTiltSensitivity, 1e-5f);
+    EXPECT_NEAR(ControlBindings::Load().tiltSensitivity, ControlBindings::kMinTiltSensitivity, 1e-5f);
+}
+
+TEST_F(SettingsMenuTest, TogglesAreStoredInBothDirections) {
+    const struct {
+        const char* name;
+        void (SettingsMenu::*toggle)();
+        bool GameOptions::*value;
+    } options[] = {
+        {"fps counter", &SettingsMenu::ToggleFpsCounter, &GameOptions::fpsCounter},
+        {"pause on focus loss", &SettingsMenu::TogglePauseOnFocusLoss, &GameOptions::pauseOnFocusLoss},
+        {"ghosts", &SettingsMenu::ToggleGhosts, &GameOptions::ghosts},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        const bool before = menu->Options().*option.value;
+        for (const bool expected : {!before, before}) {
+            (menu->*option.toggle)();
+            EXPECT_EQ(menu->Options().*option.value, expected);
+            EXPECT_EQ(GameOptions::Load().*option.value, expected);
+        }
+    }
 }
 
 /// The game scene in game, with the options keeper.
@@ -159,12 +270,34 @@
     EXPECT_TRUE(screens->IsScreenTopmost(ScreenType::Pause));
 }
 
+// The same choice, made on the page over the running ride. The first round turns the focus pause
+// off; the second turns it on again, which needs the page to reopen with the stored choice.
+TEST_F(FocusPauseTest, TheSettingsPageDecidesWhetherLosingFocusPauses) {
+    ASSERT_TRUE(screens->IsIngame());
+    world.Create("InputManager").AddComponent<InputManager>();
+    SceneObject& page = world.Create("Settings");
+    page.SetActive(false);
+    auto& settings = page.AddComponent<SettingsMenu>();
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "turned on again" : "turned off");
+        settings.Open();
+        world.Step();
+        settings.TogglePauseOnFocusLoss();
+        settings.Close();
+        world.Step();
+        EXPECT_FALSE(game->IsPaused) << "the page itself does not pause the ride";
+        world.GetEngine().NotifyFocus(false);
+        EXPECT_EQ(game->IsPaused, pauses);
+        EXPECT_EQ(screens->IsScreenTopmost(ScreenType::Pause), pauses);
+        world.GetEngine().NotifyFocus(true);
+    }
+}
+
 // The settings page answers the back key itself: one press closes it and nothing underneath,
 // whether it was opened from the ride's menu or over the pause screen.
 TEST_F(FocusPauseTest, TheBackKeyOnTheSettingsPageOnlyClosesThePage) {
     ASSERT_TRUE(screens->IsIngame());
     world.Create("InputManager").AddComponent<InputManager>();
-    constexpr std::int64_t kPad = 3;
     world.Script().PlugController(kPad, "Xbox Wireless Controller");
     world.Step();
     SceneObject& page = world.Create("Settings");
@@ -183,10 +316,7 @@
         // own, so that the next call counts as a new press.
         auto back = [&] {
             if (key.pad) {
-                world.Script().SetGamepadButton(kPad, GamepadButton::Back, true);
-                world.Step();
-                world.Script().SetGamepadButton(kPad, GamepadButton::Back, false);
-                world.Step();
+                TapPad(world, GamepadButton::Back);
             } else {
                 world.Script().TapKey(KeyCode::Escape);
                 world.Step(2);
